The length of each outgoing system-exclusive message is an accident of how its builder appends bytes. ashly_wire.h declares those lengths, but the builders ignore them: header, data, filler zeros and end byte are counted by hand in four functions, so a wrong count goes out as a malformed message without any complaint from the build. The dump request, channel write, store and filter messages should take their length from the declared sizes, and data that leaves no room for the end byte should fail to compile. Callers must keep getting exactly the bytes they get today.

The four builders all follow the same pattern. Each calls Header for the first seven bytes, appends its own data to the returned vector, and finishes by pushing 0xF7. The resulting length is whatever those appends add up to. ashly_wire.h declares kDumpRequestSize, kGraphicWriteSize, kParametricWriteSize, kStoreSize and kFilterSize, yet none of the builders refers to them, so the declared sizes and the real ones agree only because someone counted correctly.

The filler zeros show the weakness best. StoreMessage inserts 11 zeros, a number that only makes sense as the declared 20 bytes minus seven for the header, one for the program and one for the end byte. WriteMessage pushes a single zero when the model is parametric, and its comment has to spell out the sum 7 + 67 + 1 + 1 = 76 to justify it. In both cases the zeros exist to reach a fixed length, but the code expresses them as separate steps that have to be kept in line with that length by hand.

I want one function that owns the whole layout: Message allocates a vector of the declared size filled with zeros, copies the header and then the data to the front, and sets the last byte to 0xF7. The filler then needs no code of its own, because any position between the data and the end byte is already zero. Each builder is left with what is particular to it, namely the function byte, the size and the data.

The data arrives as a std::array, and that is deliberate. The two records in Channel are already std::array members, so WriteMessage can pass channel.graphic or channel.parametric directly, and the element count becomes a template argument. With the message size as the other template argument, a static_assert can require that header, data and one end byte fit. A pointer and a count would be a smaller step from the present code, but the check would then have to happen at run time, where these functions have no way to report a failure.

I also considered keeping Header and adding only a helper that pads and closes the vector. That would remove the repeated 0xF7, but data that is too long would still produce a message that is too long, and the helper would have to decide what to do about it. Fixing the length first avoids that question. It also means one allocation per message, although that is a side benefit, since messages of at most 76 bytes are hardly a cost.

The header length becomes kHeaderSize, defined as kChannelByte + 1, because the channel is the last header byte and ashly_wire.h already gives its position as 6. The header itself keeps the same contents and order, including the mask that limits the channel to its low four bits. Since Message takes over everything Header does, Header has no reason to remain.

As a first example, DumpRequest(2, 5) today starts with the seven bytes F0 00 01 2A 02 00 05, pushes 01 and then F7, and so reaches nine bytes. Under the new code, nine zeros are allocated, the same seven header bytes go to positions 0 to 6, the 01 goes to position 7, and position 8 becomes F7. An existing test compares exactly this message, so it guards the simplest case already.

StoreMessage(1, 2, 5) shows the padding. At present it produces F0 00 01 2A 01 03 02, then 04 for program 5, then the 11 inserted zeros and F7, which makes 20 bytes. With kStoreSize as the length, the first eight bytes are written the same way, positions 8 to 18 keep their initial zero, and position 19 is F7. The mask on the program number stays, so program 128 still travels as 127.

WriteMessage needs some care over an unknown model. Today anything other than kModelGraphic is treated as parametric, both in the model byte and in the choice of record, and a default Channel has model 0. I keep that by returning early for the graphic model and letting everything else fall through to the parametric message with kModelParametric in the header. A Channel with model 0 therefore still yields 76 bytes with 2 in byte 4. FilterMessage likewise keeps its cap, so a bandwidth index of 34 in the record goes out as 32 while the record itself is untouched.

The compile-time check has a limit. It rejects data that is too long, but data shorter than the declared size is padded with zeros, because that is precisely what the store and parametric write messages rely on. Demanding an exact fit would mean passing the filler explicitly again, which brings back the hand-counted numbers. For the dump request, the graphic write and the filter, the data fills the declared length exactly, so one extra data byte in any of them stops the build.

A test should pin the size, the last byte and the filler for each message: 47 and 76 bytes for the two channel writes with a zero at position 74 of the parametric one, 20 for the store with zeros at positions 8 to 18, and 13 for the filter. It is also worth covering model 0, program 128 and the index of 34 mentioned above. The signatures do not move, so callers that hand the returned vector to SendLong need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the outgoing system-exclusive messages and takes the unit's replies apart. The builders
- * share one seven-byte header and close with F7; channel writes and filter messages copy their
+ * share one layout, Message(): a seven-byte header, the data bytes, zeros up to the length that
+ * ashly_wire.h declares for the message, and F7. Channel writes and filter messages copy their
  * data straight from the Channel's record. On the way in, ClassifyReply comes first:
  * TakeChannelReply takes the model byte as it stands and checks only the length.
  */
 #include "ashly_wire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ashly {
 
@@ -20,52 +22,53 @@
 constexpr Controllers kGraphicControllers{28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 41, 40};
 constexpr Controllers kParametricControllers{90, 91, 92, 93, 94, 95, 96, 98, 99, 100, 101, 102, 117};
 
-std::vector<uint8_t> Header(int model, uint8_t function, uint8_t channel) {
-  return {0xF0, kMaker[0], kMaker[1], kMaker[2], static_cast<uint8_t>(model), function,
-          static_cast<uint8_t>(channel & 0x0F)};
+// The channel is the last byte of the header.
+constexpr size_t kHeaderSize = kChannelByte + 1;
+
+// Lays out an outgoing message of kSize bytes: the header, the data, zeros up to the end byte, F7.
+// Data that leaves no room for the end byte does not compile; shorter data is padded.
+template <size_t kSize, size_t kCount>
+std::vector<uint8_t> Message(int model, uint8_t function, uint8_t channel,
+                             const std::array<uint8_t, kCount>& data) {
+  static_assert(kHeaderSize + kCount + 1 <= kSize, "the data must leave room for the end byte");
+  const std::array<uint8_t, kHeaderSize> header{{0xF0, kMaker[0], kMaker[1], kMaker[2],
+                                                 static_cast<uint8_t>(model), function,
+                                                 static_cast<uint8_t>(channel & 0x0F)}};
+  std::vector<uint8_t> message(kSize, 0x00);
+  const auto dataStart = std::copy(header.begin(), header.end(), message.begin());
+  std::copy(data.begin(), data.end(), dataStart);
+  message.back() = 0xF7;
+  return message;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DumpRequest(int model, uint8_t channel) {
-  std::vector<uint8_t> message = Header(model, kDump, channel);
-  message.push_back(0x01);
-  message.push_back(0xF7);
-  return message;
+  return Message<kDumpRequestSize>(model, kDump, channel, std::array<uint8_t, 1>{{0x01}});
 }
 
 std::vector<uint8_t> WriteMessage(const Channel& channel, uint8_t midiChannel) {
-  const int model = channel.model == kModelGraphic ? kModelGraphic : kModelParametric;
-  std::vector<uint8_t> message = Header(model, kWrite, midiChannel);
-  const uint8_t* record = model == kModelGraphic ? channel.graphic.data() : channel.parametric.data();
-  message.insert(message.end(), record, record + RecordSize(model));
-  // The parametric message has one zero between record and end byte: 7 + 67 + 1 + 1 = 76 bytes,
-  // against 7 + 39 + 1 = 47 for the graphic one.
-  if (model == kModelParametric) message.push_back(0x00);
-  message.push_back(0xF7);
-  return message;
+  if (channel.model == kModelGraphic) {
+    return Message<kGraphicWriteSize>(kModelGraphic, kWrite, midiChannel, channel.graphic);
+  }
+  // Any other model goes out as parametric. That message has one zero between record and end byte:
+  // 7 + 67 + 1 + 1 = 76 bytes, against 7 + 39 + 1 = 47 for the graphic one.
+  return Message<kParametricWriteSize>(kModelParametric, kWrite, midiChannel, channel.parametric);
 }
 
 std::vector<uint8_t> StoreMessage(int model, uint8_t channel, int program) {
-  std::vector<uint8_t> message = Header(model, kStore, channel);
-  // Programs count from 1 but travel from 0, so program 128 goes out as 127.
-  message.push_back(static_cast<uint8_t>((program - 1) & 0x7F));
-  message.insert(message.end(), 11, 0x00);
-  message.push_back(0xF7);
-  return message;
+  // Programs count from 1 but travel from 0, so program 128 goes out as 127. The bytes between the
+  // program and the end byte stay zero.
+  const std::array<uint8_t, 1> data{{static_cast<uint8_t>((program - 1) & 0x7F)}};
+  return Message<kStoreSize>(model, kStore, channel, data);
 }
 
 std::vector<uint8_t> FilterMessage(const Channel& channel, uint8_t midiChannel, int bell) {
-  std::vector<uint8_t> message = Header(kModelParametric, kFilter, midiChannel);
   const uint8_t* bytes = channel.parametric.data() + 4 * bell;
-  message.push_back(static_cast<uint8_t>(bell));
-  message.push_back(bytes[0]);
-  message.push_back(bytes[1]);
   // The record may hold a wider index, such as 34; only the sent copy is capped.
-  message.push_back(std::min<uint8_t>(bytes[2], 32));
-  message.push_back(bytes[3]);
-  message.push_back(0xF7);
-  return message;
+  const std::array<uint8_t, 5> data{{static_cast<uint8_t>(bell), bytes[0], bytes[1],
+                                     std::min<uint8_t>(bytes[2], 32), bytes[3]}};
+  return Message<kFilterSize>(kModelParametric, kFilter, midiChannel, data);
 }
 
 Reply ClassifyReply(const uint8_t* bytes, size_t size) {
